The as-built link road test pastes three points that do not fit the frame and expects the message about too few rows. It then pastes again without the header rows and looks at the photo's drawings and the printed page only after that. A refused paste that still registered the drawing or wrote values would go unnoticed. We want it pinned down that a refused paste leaves the photo's drawings as they were, both right after the message and when the user gives up and closes the link window. In that case the saved and printed page must show no typed measurement. The existing checks of the successful paste must stay.

The existing test covers two outcomes in one run. It types the points, pastes with the header rows, expects the message about too few rows, sets 貼り付け設定値 to "0" and pastes again. Right after the comparison of `messages` with the expected text, it moves on to the second paste. The message is therefore the only thing checked about the refusal.

This is weak because the second paste covers up whatever the first one did. The stored drawings are read after the detail screen has closed, and the page is printed later still. By then the accepted paste has put the same drawing title and the same values in place. A refusal that had already written some of them would give the same final state as a correct one.

The drawing title shows this. Suppose the refused paste registers the drawing before it counts the rows. `titles` then contains 横断図A from the first click, the second click may add or replace it, and `titles.contains` is true either way. With a comparison straight after the message, the drawings recorded at the start lack the new file while the store now has it, so the check fails at the faulty step.

The printed values behave the same way. Take the design value "12345.678" of P1. Today the loop asks only whether the word is on the page after a paste that succeeded, and the expected answer is yes. If the user gives up after the message, the expected answer is no, and no present check asks that question.

So two things are needed: a check between the refusal and the second paste, and a separate case in which there is no second paste. The first finds a drawing registered too early. The second finds anything that reaches the album when the windows close or the work is saved, which the first is too early to see.

Copying the whole test for the second case would be the quick way, but the typing into the link window is long and two copies would drift apart. Instead I turn the present body into fixture members: `pasteTypedPoints` for the part up to the closed detail screen, `storedDrawings` for reading the store, and `savedAndPrintedWords` for saving, printing and extracting the text. They are defined where their code already stands, so most of that code stays in its place.

`pasteTypedPoints` takes an `AfterRefusal` value that says what the user does after the message. I prefer an enum to a bool because the two calls then read as the two stories they tell. The refusal itself is common to both, so both tests check the message and the unchanged drawings. Only the closing of the window or the second paste differs.

For the comparison I want more than titles. A drawing whose file is replaced under the same title would look unchanged in a list of titles. `storedDrawings` therefore returns a `QMap` from file to title over the same slots, 2 to 5, which the loop reads today. The title check of the successful paste still looks at titles alone, through `values()`, so it is as strict as before.

The reading helper returns a value, and `ASSERT_TRUE` cannot be used in a function that does so. It uses `EXPECT_TRUE(store)` and then returns an empty map when there is no store. Two empty maps would compare equal, but the failed expectation has already marked the test as failed, so a missing store cannot pass silently.

The check that the link window really opened needs care. Today `EXPECT_TRUE(pasted)` covers it, because `pasted` becomes true only inside the handler. When the user gives up, `pasted` is rightly false, and it would also be false if the window never came. I add `linkOpened`, set once the handler has gone through the refusal, and expect `pasted` to be true only for the case that pastes again. Both messages still list the dialogs that were shown.

In the new case I look for the design, measured and difference values on the page, and leave out the names P1, P2 and P3. A short name like that might stand on a sample page for reasons of its own, while "2345.6789" or "-0.0077" is very unlikely to. I do not require the page to have any words at all, because what the sample page prints without a paste still has to be checked. The assertions that both tools run to their end remain.

Both link tests now write the same `asbuilt.pdf` under the test root. If they run in one process, the second could meet the first one's file, and a stale page would answer the wrong question. Removing the file before printing rules that out. It also avoids depending on how the printing tool treats an existing output file.

The new case saves a work in which the paste changed nothing. An album that is open and writable counts as modified from the moment it opens, so the save command should be available there as it is after a paste. The handler that clicks 保存(&S) is only needed if a dialog appears, so it does no harm when none does. Each test also sets 貼り付け設定値 to "21" itself, so the "0" left by the successful paste does not change the refusal.

The new expectations rest on the refusal being decided before anything is written. That is probably how the program works, since it tells the user to check the selection and the settings instead of reporting a partial result. The typed points become a constant at file scope, because the helper types them and both tests look for them. The file's opening comment gains the promise that the photo stays as it was, so that it describes what is now checked.

@@ -1,7 +1,7 @@
 // 出来形リンク on a photo placed in a frame of the sample album (three photos a page): points
 // whose values are wider than the usual columns, typed in the link's window and pasted, are all
-// on the printed page, each whole, or the user is told they do not fit; the drawing pasted takes
-// the 豆図名 typed as its title.
+// on the printed page, each whole, or the user is told they do not fit and the photo stays as it
+// was; the drawing pasted takes the 豆図名 typed as its title.
 #include "roadfixture.h"
 
 #include "albumpagestore.h"
@@ -11,6 +11,7 @@
 #include "appcontext.h"
 #include "workphotostore.h"
 
+#include <QMap>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTest>
@@ -20,6 +21,21 @@
 namespace {
 class AsBuiltPasteRoad : public StartedSampleWork {
 protected:
+    // What the user does once told that the points do not fit.
+    enum class AfterRefusal {
+        PasteWithoutHeaderRows,  // turns the header rows off and pastes again
+        GiveUp,                  // closes the link's window
+    };
+    // The link of the first photo: its window filled, the paste refused, then what `then` says.
+    void pasteTypedPoints(AfterRefusal then);
+    // The files of the first photo's drawings as the store has them, each with its title.
+    QMap<QString, QString> storedDrawings() const;
+    // The work saved and its first page printed: the words of the page's text.
+    void savedAndPrintedWords(QStringList* words);
+
+    qint32 photoId = 0;                      // the first photo, set by pasteTypedPoints
+    QMap<QString, QString> drawingsBefore;   // its drawings before the link was opened
+
     // A cell of the link window's point table typed as a user types it, ended with Enter.
     static void typeInCell(QTableWidget* table, int row, int column, const QString& text)
     {
@@ -44,14 +60,20 @@
 };
 }  // namespace
 
-TEST_F(AsBuiltPasteRoad, EveryPastedPointIsOnThePrintedPageWhole)
+// Values a column or two wider than the usual 9 and 4 bytes.
+const TypedPoint points[] = {{"P1", "12345.678", "12345.685", "-0.007"},
+                             {"P2", "2345.6789", "2345.6712", "-0.0077"},
+                             {"P3", "345.678", "345.680", "0.002"}};
+
+void AsBuiltPasteRoad::pasteTypedPoints(AfterRefusal then)
 {
     // Station, work type and the title row, as a new user's settings are.
     SaveProfileSetting(AppProfileName(), QStringLiteral("Korbeth"), QStringLiteral("貼り付け設定値"), QStringLiteral("21"));
     ASSERT_NO_FATAL_FAILURE(switchMode(ID_VIEW_SORT_AND_ALBUM));
     CAPhotoViewEx* list = frame()->photoList(0);
     ASSERT_TRUE(list && list->count() > 0);
-    const qint32 photoId = list->GetRowPhotoId(0);
+    photoId = list->GetRowPhotoId(0);
+    drawingsBefore = storedDrawings();
     qint32 frameItem = 0;
     ASSERT_TRUE(doc()->GetPageStore()->FindXmlLink(photoId, frameItem) && frameItem) << "the first photo is placed in no frame";
     const QString drawing = TestEnv::root() + QStringLiteral("/mamezu.png");
@@ -60,16 +82,12 @@
         image.fill(Qt::white);
         ASSERT_TRUE(image.save(drawing));
     }
-    // Values a column or two wider than the usual 9 and 4 bytes.
-    const TypedPoint points[] = {{"P1", "12345.678", "12345.685", "-0.007"},
-                                 {"P2", "2345.6789", "2345.6712", "-0.0077"},
-                                 {"P3", "345.678", "345.680", "0.002"}};
     ASSERT_NO_FATAL_FAILURE(inDetailScreen(list, 0, [&](CPhotoDetailDlg& screen, CPhotoItemPane&) {
         QAction* link = nullptr;
         for (QAction* a : screen.findChildren<QAction*>())
             if (a->text() == QStringLiteral("出来形リンク(&L)...")) link = a;
         ASSERT_TRUE(link);
-        bool pasted = false;
+        bool linkOpened = false, pasted = false;
         dialogs.handler = [&](QDialog* d) {
             if (d->objectName() != QLatin1String("KorbethLink")) return false;
             auto* station = d->findChild<QLineEdit*>(QStringLiteral("station"));
@@ -97,6 +115,12 @@
             messages.clear();
             EXPECT_TRUE(clickButton(d, QStringLiteral("貼り付け")));
             EXPECT_EQ(messages, QStringList{QStringLiteral("貼り付け行数が足りません！\n検測点の選択、貼り付け設定を確認してください。")});
+            EXPECT_TRUE(storedDrawings() == drawingsBefore) << "the refused paste changed the photo's drawings";
+            linkOpened = true;
+            if (then == AfterRefusal::GiveUp) {
+                EXPECT_TRUE(clickButton(d, QStringLiteral("閉じる")));
+                return true;
+            }
             // Without the header rows (as 出来形貼り付け設定 stores it) the points fit, wrapped.
             SaveProfileSetting(AppProfileName(), QStringLiteral("Korbeth"), QStringLiteral("貼り付け設定値"), QStringLiteral("0"));
             messages.clear();
@@ -108,28 +132,36 @@
         link->trigger();
         settle();
         dialogs.handler = {};
-        EXPECT_TRUE(pasted) << dialogs.shown.join(u'|').toStdString();
+        EXPECT_TRUE(linkOpened) << dialogs.shown.join(u'|').toStdString();
+        EXPECT_EQ(pasted, then == AfterRefusal::PasteWithoutHeaderRows) << dialogs.shown.join(u'|').toStdString();
     }));
-    // The pasted drawing is titled with the 豆図名 typed.
+}
+
+QMap<QString, QString> AsBuiltPasteRoad::storedDrawings() const
+{
+    QMap<QString, QString> drawings;
     CWorkPhotoStore* store = app->GetWorkPhotoStore();
-    ASSERT_TRUE(store);
-    QStringList titles;
+    EXPECT_TRUE(store);
+    if (!store) return drawings;
     for (int slot = 2; slot < 6; ++slot) {
         PictureInfo info;
         info.PhotoID = QString::number(photoId);
         info.Slot = slot;
         store->ReadPictureInfo(&info);
-        if (!info.File.isEmpty()) titles << info.Title;
+        if (!info.File.isEmpty()) drawings.insert(info.File, info.Title);
     }
-    EXPECT_TRUE(titles.contains(QStringLiteral("横断図A"))) << titles.join(u'|').toStdString();
-
-    // Saved and printed: the page's text holds every name and value whole.
+    return drawings;
+}
+
+void AsBuiltPasteRoad::savedAndPrintedWords(QStringList* words)
+{
     dialogs.handler = [](QDialog* d) { return clickButton(d, QStringLiteral("保存(&S)")); };
     ASSERT_NO_FATAL_FAILURE(runCommand(ID_FILE_SAVE, 60));
     dialogs.handler = nullptr;
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils (scripts/install-deps.sh) has pdftotext";
     const QString pdf = TestEnv::root() + QStringLiteral("/asbuilt.pdf");
+    QFile::remove(pdf);  // the page another test printed
     QString output;
     ASSERT_TRUE(RunTool(QStringLiteral(PRINTALBUM_EXE), {QStringLiteral("--to"), QStringLiteral("1"), QStringLiteral("--dpi"), QStringLiteral("150"),
                                                          doc()->GetAlbumFolder(), pdf},
@@ -137,10 +169,38 @@
         << output.toStdString();
     QString text;
     ASSERT_TRUE(RunTool(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text));
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    *words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+TEST_F(AsBuiltPasteRoad, EveryPastedPointIsOnThePrintedPageWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(pasteTypedPoints(AfterRefusal::PasteWithoutHeaderRows));
+    // The pasted drawing is titled with the 豆図名 typed.
+    const QStringList titles = storedDrawings().values();
+    EXPECT_TRUE(titles.contains(QStringLiteral("横断図A"))) << titles.join(u'|').toStdString();
+
+    // Saved and printed: the page's text holds every name and value whole.
+    QStringList words;
+    ASSERT_NO_FATAL_FAILURE(savedAndPrintedWords(&words));
     for (const TypedPoint& p : points)
         for (const char* value : {p.name, p.design, p.measured, p.difference})
-            EXPECT_TRUE(words.contains(QString::fromUtf8(value))) << value << "\n" << text.toStdString();
+            EXPECT_TRUE(words.contains(QString::fromUtf8(value))) << value << "\n" << words.join(u' ').toStdString();
+}
+
+// The user told that the points do not fit closes the link's window: the photo has the drawings it
+// had, and the page saved and printed shows no measurement typed (a name as short as P1 may stand
+// on a page for another reason, so the names are not looked for).
+TEST_F(AsBuiltPasteRoad, ARefusedPasteGivenUpLeavesThePhotoAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(pasteTypedPoints(AfterRefusal::GiveUp));
+    const QMap<QString, QString> drawings = storedDrawings();
+    EXPECT_TRUE(drawings == drawingsBefore) << drawings.values().join(u'|').toStdString();
+
+    QStringList words;
+    ASSERT_NO_FATAL_FAILURE(savedAndPrintedWords(&words));
+    for (const TypedPoint& p : points)
+        for (const char* value : {p.design, p.measured, p.difference})
+            EXPECT_FALSE(words.contains(QString::fromUtf8(value))) << value << "\n" << words.join(u' ').toStdString();
 }
 
 // 豆図 on the detail screen: its file chooser opens among the user's pictures, not in the
